The count badge on the operations button shows running work and unseen failures in the same shape, so only colour separates them. Running work takes the palette's selection colour and failures a fixed red. If the desktop's selection colour is reddish, or the user cannot distinguish the hues, "3 running" and "3 failed" look alike.

Make a failure badge recognisable by its outline as well as its colour. Running badges should look exactly as they do today. Failure badges should keep their present colours, text, size and position, so the toolbar does not shift.

The badge has two meanings, and the painting code separates them by colour alone. The fill is `QColor(0xda, 0x44, 0x53)` when `m_badge` is `Badge::failed`, and the active `QPalette::Highlight` otherwise. The pen follows the same test, with white for failures and `QPalette::HighlightedText` for running work. Everything else is shared: the rectangle, the corner radius and the label. The radius is always `kBadgeHeight / 2.0`, which is 5.5, so both kinds have fully rounded ends.

That makes the distinction depend on something this code does not control. The highlight colour comes from the user's palette, and desktops commonly let people choose an accent colour. If that accent is close to the failure red and the highlighted text is white, the two badges become nearly identical. A user who does not perceive the hue difference has the same problem with an ordinary palette. The controller really does move the button between the running and failed states, so the same number can mean two very different things at different moments.

The tooltip carries the detail, but it needs a hover, and the point of a badge is to be read at a glance. The remaining cues are the label, the colour and the shape. I do not want to put a mark such as an exclamation point into the label. `badgeText()` is public and is documented as the count with "9+" past nine, so changing it would alter what callers get. A mark would also widen a badge that is meant to stay small.

Adjusting the colours is the other obvious route, for example by choosing another running colour when the highlight is too near the red. That needs a threshold for what counts as too near, it stops following the user's selection colour in some cases, and it still does nothing for someone who cannot separate the hues. Shape has none of these drawbacks. It works with any palette, and it costs no space because the rectangle can stay as it is.

So running work keeps the pill, and failures get nearly square corners with a radius of 2 pixels. I prefer a small radius to a hard corner because it still looks like a badge at this size, while a circle and an almost square box remain easy to tell apart at 11 pixels high. A subtler form such as an octagon would be nearly indistinguishable from a circle at that height.

Take a count of 3 whose label is 4 pixels wide. The width is the larger of 11 and 4 + 5, so the rectangle is 11 by 11. At present both kinds draw a circle of radius 5.5 in it. With the new radius, running still draws that circle, and failed draws an 11 by 11 box with slightly softened corners. For "9+" at 10 pixels wide, the width is 15 for both kinds. Running keeps its semicircular ends, and failed becomes a 15 by 11 rectangle with the same small corners.

Adding a third conditional on `m_badge` for the radius would work, but the fill, the text colour and the radius together describe one kind of badge. I gather them in a small file-local `BadgeLook` struct, returned by a `badgeLook` function that takes the kind and the palette. The choice between kinds is then made once, and `paintEvent` simply uses the result. The function needs no access to the widget's private state, because `Badge` is a public enum, so the class declaration stays as it is. Since the helper names `QPalette` in its signature, I include that header directly.

The colour values move into the helper unchanged, still using the `QPalette::Active` group, so neither kind changes hue. `Badge::none` needs no look of its own: the documented label counts running or failed tasks, and painting is concerned only with a badge that has a label. I keep the present form of the test, where anything other than `Badge::failed` takes the running look. The local variable `pill` becomes `area`, because the rectangle no longer always holds a pill. The comments that promise a circle for any single digit, or describe the badge simply as a pill, need correcting too.

A test should render the button with `Highlight` set to the failure red and `HighlightedText` to white, once as running 3 and once as failed 3, and require the two images to differ. Under the present code those images should match, since every painting input is then equal. A more precise check can sample a pixel near the corner. With the 26-pixel button side and an 11-pixel badge, the rectangle starts at x 14, y 1. The pixel at (15, 1) lies wholly outside the circle, but mostly inside the box with the 2-pixel radius.

That pixel position depends on the label's advance width, so the test should use a device pixel ratio of 1 and a font whose digit is at most 6 pixels wide, or derive the left edge from the font metrics. It is also worth asserting that `badgeText()` gives the same string for both kinds at counts 3 and 10, namely "3" and "9+", because the distinction belongs to the painting and not to the text.

@@ -1,6 +1,8 @@
 /*
- * Draws a fixed-size toolbar button whose symbol is built from the palette, with a pill badge
- * painted over it whenever badgeText is not empty. showState records the badge kind and count, and
+ * Draws a fixed-size toolbar button whose symbol is built from the palette, with a count badge
+ * painted over it whenever badgeText is not empty. Running work has a pill-shaped badge and
+ * failures one with nearly square corners, so the two can be told apart without relying on their
+ * colours. showState records the badge kind and count, and
  * both the painting and the badge text read those two fields. A repaint is triggered only when
  * either field changes.
  */
@@ -11,12 +13,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace dromel {
 
 namespace {
 
 constexpr int kBadgeHeight = 11;
+// Small enough that a failure badge reads as a box beside the round running one.
+constexpr qreal kFailedCornerRadius = 2.0;
+
+// Everything in the painting that depends on the badge's kind. The size and the position are the
+// same for each kind, so they are not part of it.
+struct BadgeLook {
+    QColor fill;
+    QColor text;
+    qreal cornerRadius;
+};
+
+// The selection colour is the user's choice and may itself be a red, so the kinds differ in their
+// corners as well as in their colours.
+BadgeLook badgeLook(OperationsButton::Badge badge, const QPalette &palette) {
+    // Failures take the warning red the desktop uses for errors, readable on light and dark alike.
+    if (badge == OperationsButton::Badge::failed)
+        return {QColor(0xda, 0x44, 0x53), QColor(Qt::white), kFailedCornerRadius};
+    // Running work takes the selection colour. A radius of half the height rounds the short ends
+    // fully.
+    return {palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::HighlightedText),
+            kBadgeHeight / 2.0};
+}
 
 } // namespace
 
@@ -59,22 +85,18 @@
     small.setBold(true);
     painter.setFont(small);
     const int textWidth = painter.fontMetrics().horizontalAdvance(label);
-    // The pill is at least as wide as it is high, so a single digit gives a circle. For example, a
-    // label 4 px wide gives 11 and one 10 px wide gives 15.
+    // The badge is at least as wide as it is high, so a single digit gives a circle for running
+    // work and a square for failures. For example, a label 4 px wide gives 11 and one 10 px wide
+    // gives 15.
     const int width = std::max(kBadgeHeight, textWidth + 5);
     // The top right corner, over the symbol's edge, as a desktop's badges sit.
-    const QRectF pill(this->width() - width - 1, 1, width, kBadgeHeight);
-    // Running work takes the selection colour; failures the warning red the
-    // desktop uses for errors, readable on light and dark alike.
-    const QColor fill = m_badge == Badge::failed ? QColor(0xda, 0x44, 0x53)
-                                                 : palette().color(QPalette::Active, QPalette::Highlight);
+    const QRectF area(this->width() - width - 1, 1, width, kBadgeHeight);
+    const BadgeLook look = badgeLook(m_badge, palette());
     QPainterPath shape;
-    // A radius of half the height rounds the short ends fully.
-    shape.addRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
-    painter.fillPath(shape, fill);
-    painter.setPen(m_badge == Badge::failed ? QColor(Qt::white)
-                                            : palette().color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(pill, Qt::AlignCenter, label);
+    shape.addRoundedRect(area, look.cornerRadius, look.cornerRadius);
+    painter.fillPath(shape, look.fill);
+    painter.setPen(look.text);
+    painter.drawText(area, Qt::AlignCenter, label);
 }
 
 void OperationsButton::changeEvent(QEvent *event) {
